The integer displacement scan works through the whole subset for each displacement in the window, even when a very good match is already known and the pixels read so far show that a displacement cannot beat it. On the wide windows of a seed search, most of the centred sums are therefore wasted work. Please let the scan give up early on displacements that can no longer win. The displacement and coefficient returned must stay exactly as they are today, including which of two equal candidates wins and when there is no result.

The scan in `best_integer_match` hands `zncc_batch` up to four consecutive `dv` values at a time. For each batch, the function makes one pass over the offsets for the means, then a second pass that accumulates `sdd` and `sdr`. The second pass always runs to the end of the subset. It knows nothing about `best`, so a hopeless displacement costs exactly as much as the winning one.

That cost matters because the only use of a losing coefficient in the scan is the test `coefficient[j] > best.corrcoef`. Once a strong match is found, most later candidates fail this test by a wide margin. The seed search calls this scan, and its default radius of 50 already gives a window of about ten thousand displacements, while radius 0 covers the whole image. The propagation step also calls it, with a window of a few displacements around a prediction, so it has less to gain.

A partial sum can prove that a candidate has lost. Split the offsets into those already read and those still to come. By Cauchy-Schwarz, whatever the remaining deformed pixels hold, the squared coefficient cannot exceed the quantity `sdr * sdr / sdd` over the part already read, plus the reference sum of squares over the rest, all divided by the full `srr`. If the partial `sdr` is not positive, the first term can be dropped. This holds for any vectors, so a rounded mean does not weaken it.

The bound needs the reference sum of squares that remains at each test point. I compute it once per scan, walking `centred` backwards, and store one value per block of 128 offsets. Keeping a running sum of `r * r` inside the batch would avoid the table, but it would repeat the same arithmetic for every batch. The table costs one short pass and a small allocation per call. A window with a single displacement pays this without any benefit, and I accept that to keep the code simple.

I considered testing candidates one by one and dropping them individually, but the inner loops run over a fixed `kCount` so that the batch shares its walk over the offsets. Compacting the batch would break that layout. Instead, the batch stops only when all of its candidates are beaten. Neighbouring displacements probably have similar coefficients, so they should usually fail together. The first pass stays complete, because the centred sums need the mean over the whole subset.

Take a subset of 256 offsets whose centred values are all plus or minus 1, so `srr` is 256, and suppose the best coefficient so far is 0.9. The limit is 0.81 times 256, about 207.36. If every candidate of a batch has `sdr` equal to 0 after 128 offsets, the bound is 0 + 128, which is below the limit. Today the second pass reads all 256 offsets for that batch and the comparison then rejects every candidate. With the bound, it stops after 128 and reports no value for them, so `best` is the same.

In the same setting, a candidate with `sdr` 64 and `sdd` 128 after the first block gives 32 + 128 = 160. Its coefficient can reach at most about 0.79, so it is beaten too. A candidate that matches perfectly so far has `sdr` 128 and `sdd` 128, which gives 256. That is above the limit, so the batch runs to the end and the candidate finishes with its full coefficient, computed in the same order as now.

Rounding is the main risk, since a bound that comes out slightly low could discard a true winner. I therefore lower the limit by 1e-9 of `srr`, which is well above the accumulated error of these sums for realistic subset sizes. The batch is dropped only on a strict comparison. A candidate that merely equals the best loses anyway, because the existing test is strictly greater, so the first of two equal candidates still wins.

The initial best is minus infinity, and squaring it would give an infinite limit that rejects everything. A negative best has a similar problem, because its square says nothing useful. The limit is therefore -1 until the best coefficient is positive, and a bound that is never negative cannot fall below it. Consequently a one-displacement scan always computes its full coefficient, which the prepared-subset `zncc` depends on. Pixels that are not finite do no harm either, since such a candidate never yields a coefficient above a positive best.

A test should compare the scan with a plain loop over `zncc` that keeps the first strictly greater value, using exact equality on `du`, `dv` and `corrcoef`. It needs subsets of more than 128 offsets, because smaller ones never reach a test point, and windows where the winner comes early, late and inside a batch of losers. An image with only negative coefficients would pin down the case where no limit applies, and a repeated pattern would pin down the tie.

@@ -10,13 +10,34 @@
 namespace dic2d {
 namespace {
 
+// The centred pass of a batch tests after every kBoundBlock offsets whether
+// any candidate can still win. kBoundMargin, relative to Srr, covers the
+// rounding of the sums, so that no possible winner is dropped.
+constexpr std::size_t kBoundBlock = 128;
+constexpr double kBoundMargin = 1e-9;
+
+// For each block of kBoundBlock offsets, the reference sum of squares over
+// the offsets that follow the block.
+std::vector<double> srr_after_blocks(const ReferenceSubset& subset) {
+  const std::size_t n = subset.offsets.size();
+  std::vector<double> after((n + kBoundBlock - 1) / kBoundBlock, 0.0);
+  double sum = 0.0;
+  for (std::size_t k = n; k-- > 0;) {
+    if ((k + 1) % kBoundBlock == 0) after[k / kBoundBlock] = sum;
+    sum += subset.centred[k] * subset.centred[k];
+  }
+  return after;
+}
+
 // ZNCC of `count` consecutive vertical displacements (dv, dv + 1, ...) at one
 // du, sharing the offset walk. Each candidate keeps its own sums in offset
-// order, so every value equals that of a separate evaluation. The caller
+// order, so every value equals that of a separate evaluation. The batch is
+// abandoned, leaving no values, once every candidate's squared coefficient
+// times Srr is bound to stay below `limit` (negative: never). The caller
 // guarantees every shifted pixel lies inside the deformed image.
 template <int kCount>
 void zncc_batch(const ReferenceSubset& subset, const std::int64_t* index, const double* shifted,
-                double* coefficient, bool* has_value) {
+                const double* srr_after, double limit, double* coefficient, bool* has_value) {
   const std::size_t n = subset.offsets.size();
   const double* centred = subset.centred.data();
   double sum[kCount];
@@ -34,13 +55,29 @@
     sdd[j] = 0.0;
     sdr[j] = 0.0;
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    const double* d = shifted + index[k];
-    const double r = centred[k];
+  for (std::size_t begin = 0; begin < n; begin += kBoundBlock) {
+    const std::size_t end = std::min(n, begin + kBoundBlock);
+    for (std::size_t k = begin; k < end; ++k) {
+      const double* d = shifted + index[k];
+      const double r = centred[k];
+      for (int j = 0; j < kCount; ++j) {
+        const double t = d[j] - mean[j];
+        sdd[j] += t * t;
+        sdr[j] += t * r;
+      }
+    }
+    if (end == n) break;
+    // Cauchy-Schwarz: whatever the remaining pixels hold, the squared
+    // coefficient times Srr is at most sdr^2 / sdd + (Srr still to come).
+    const double rest = srr_after[begin / kBoundBlock];
+    int beaten = 0;
     for (int j = 0; j < kCount; ++j) {
-      const double t = d[j] - mean[j];
-      sdd[j] += t * t;
-      sdr[j] += t * r;
+      const double gained = sdr[j] > 0.0 ? sdr[j] * sdr[j] / sdd[j] : 0.0;
+      if (gained + rest < limit) ++beaten;
+    }
+    if (beaten == kCount) {
+      for (int j = 0; j < kCount; ++j) has_value[j] = false;
+      return;
     }
   }
   for (int j = 0; j < kCount; ++j) {
@@ -151,6 +188,7 @@
     }
     index = own_index.data();
   }
+  const std::vector<double> srr_after = srr_after_blocks(subset);
   bool found = false;
   IntegerMatch best{0, 0, -std::numeric_limits<double>::infinity()};
   constexpr int kBatch = 4;
@@ -160,17 +198,22 @@
     for (std::int64_t dv = dv_first; dv <= dv_last; dv += kBatch) {
       const std::int64_t remaining = dv_last - dv + 1;
       const double* shifted = pixels + (du * height + dv);
+      // Only a positive best coefficient can rule out a candidate early.
+      const double limit =
+          best.corrcoef > 0.0
+              ? (best.corrcoef * best.corrcoef - kBoundMargin) * subset.srr
+              : -1.0;
       int count = kBatch;
       if (remaining >= kBatch) {
-        zncc_batch<4>(subset, index, shifted, coefficient, has_value);
+        zncc_batch<4>(subset, index, shifted, srr_after.data(), limit, coefficient, has_value);
       } else if (remaining == 3) {
-        zncc_batch<3>(subset, index, shifted, coefficient, has_value);
+        zncc_batch<3>(subset, index, shifted, srr_after.data(), limit, coefficient, has_value);
         count = 3;
       } else if (remaining == 2) {
-        zncc_batch<2>(subset, index, shifted, coefficient, has_value);
+        zncc_batch<2>(subset, index, shifted, srr_after.data(), limit, coefficient, has_value);
         count = 2;
       } else {
-        zncc_batch<1>(subset, index, shifted, coefficient, has_value);
+        zncc_batch<1>(subset, index, shifted, srr_after.data(), limit, coefficient, has_value);
         count = 1;
       }
       for (int j = 0; j < count; ++j) {
